The fake voice source in the voice choice tests throws away the course and role passed with a preview or a save. A voice saved under the wrong role therefore passes unnoticed. The tests should fail when a learning or translation voice is previewed or saved for another role or course, because learners would otherwise hear the wrong voice change.

In `FakeVoiceChoice`, both `saveVoice` and `playPreview` leave their `LearningCourse` and `CourseVoiceRole` parameters unnamed. A save records only the voice id in `savedIds`, and a preview records only the display name and id in `previews`. The interface asks for the role because a course has two voices, one for the language learned and one for the translations. If the model passed the wrong role, the wrong one would be replaced, and neither list could show it.

Take a tap on `en-US-Standard-B` followed by a submit, for a course whose key is `en-US_es-ES`. If the model wrongly calls `saveVoice` with `CourseVoiceRole::translation`, `savedIds` still holds just `en-US-Standard-B`, exactly as it does for a correct call. With the new `targets` list, the correct run gives `preview en-US_es-ES learning` and then `save en-US_es-ES learning`. The faulty run ends in `save en-US_es-ES translation`, so the comparison fails.

I keep `targets` as a separate list instead of folding the role into `savedIds` or `previews`. Those two have clear contents, and existing checks compare them exactly; a name like `savedIds` would also stop being true. One list for both kinds of call has the further benefit of showing their order, with a leading word telling a preview from a save. The refused save still throws before anything is recorded, so the saving test expects a single save entry even though it submits twice. The role text comes from `toStored`, which gives `learning` or `translation`, and the course is identified by `normalizedLanguagePair`, its key. The expectations take that key from `source->course`, so they don't repeat how the fixture builds the course. The class comment says the course arguments are ignored, which stops being true, so it has to change as well.

Checking only the learning role would leave a hole: a model that always passed `learning` would still satisfy it. The translation role therefore needs a case of its own. I drive `SelectVoiceTabModel` directly for this, because its `role` property accepts `translation` and I don't want to depend on how the screen switches tabs. The harness is there only for its `waitFor`, which runs the event loop while the model loads and saves, and for its `settle`. The case adds `es-US-Standard-A` to the translation voices, since the submit button shows only while the selection differs from the saved voice. Starting from `es-ES-Standard-A`, the tap and the save should give `preview en-US_es-ES translation` and `save en-US_es-ES translation` for the same course.

Each step of that case waits for the state it needs: `ready` before the tap, `showSubmit` before the submit, and its disappearance before the lists are read. The model probably finishes its remaining work right after the save, but I still let the harness settle before the model goes out of scope. No existing check is dropped or loosened.

@@ -33,7 +33,8 @@
 }
 
 // Answers from plain members that a test may change, and records saves and previews in call order.
-// The course arguments are ignored; only the role picks between the two sets of voices.
+// Only the role picks between the two sets of voices; the course changes no answer, but previews
+// and saves record it together with the role.
 class FakeVoiceChoice final : public VoiceChoiceSource {
 public:
     LearningCourse currentCourse() override { return course; }
@@ -48,20 +49,24 @@
     QCoro::Task<std::vector<Voice>> voicesProvider(LearningCourse, CourseVoiceRole role) override {
         co_return std::as_const(role == CourseVoiceRole::learning ? options : translationOptions);
     }
-    QCoro::Task<void> saveVoice(LearningCourse, CourseVoiceRole, Voice v) override {
+    QCoro::Task<void> saveVoice(LearningCourse target, CourseVoiceRole role, Voice v) override {
         // The check stands before the recording, so a refused save leaves no id in savedIds. The
         // first text is the key that the failure test expects in the toast; the second must not
         // show up there.
         if (failSave) throw AppError(QStringLiteral("common.errors.unknown"), QStringLiteral("backend refused"));
         savedIds << v.name.value_or(QString());
+        targets << QStringLiteral("save ") + target.normalizedLanguagePair + QStringLiteral(" ") + toStored(role);
         co_return;
     }
-    void playPreview(QString displayName, LearningCourse, CourseVoiceRole, Voice v) override {
+    void playPreview(QString displayName, LearningCourse target, CourseVoiceRole role, Voice v) override {
         // Name and id become one entry, so a single comparison covers both what was announced and
         // which voice was played.
         previews << displayName + QStringLiteral(" ") + v.name.value_or(QString());
-    }
-
+        targets << QStringLiteral("preview ") + target.normalizedLanguagePair + QStringLiteral(" ") + toStored(role);
+    }
+
+    // What each preview and each accepted save was for, in call order: "save <course key> <role>".
+    QStringList targets;
     LearningCourse course;
     // load() waits for the tile of this exact id, so a change here needs the same change there.
     Voice saved = voice(QStringLiteral("en-US-Neural2-C"), QStringLiteral("FEMALE"));
@@ -196,6 +201,29 @@
                                      QStringLiteral("select_voice.toast.saved_successfully"), {name("en-US-Standard-B")})});
     EXPECT_TRUE(toasts->infos.isEmpty());
     EXPECT_TRUE(audioListStateProvider().state().isChanged);
+    // Both the sample and the save were for the language learned, in the current course.
+    const QString key = source->course.normalizedLanguagePair;
+    EXPECT_EQ(source->targets, (QStringList{"preview " + key + " learning", "save " + key + " learning"}));
+}
+
+// The other role, on the tab's model alone: the harness loads no screen and only runs the event
+// loop. A model that always passed the learning role would fail here.
+TEST_F(SelectVoiceScreenTest, TheTranslationVoiceIsPreviewedAndSavedForItsOwnRole) {
+    // A second voice, since the saved one alone leaves nothing to submit.
+    source->translationOptions.push_back(voice(QStringLiteral("es-US-Standard-A"), QStringLiteral("FEMALE")));
+    ScreenHarness h;
+    SelectVoiceTabModel tab;
+    tab.setRole(QStringLiteral("translation"));
+    ASSERT_TRUE(h.waitFor([&] { return tab.status() == QStringLiteral("ready"); }));
+    EXPECT_EQ(tab.selectedId(), "es-ES-Standard-A");
+    tab.tapVoice(QStringLiteral("es-US-Standard-A"));
+    ASSERT_TRUE(h.waitFor([&] { return tab.showSubmit(); }));
+    tab.submit();
+    ASSERT_TRUE(h.waitFor([&] { return !tab.showSubmit(); }));
+    h.settle();
+    EXPECT_EQ(source->savedIds, QStringList{"es-US-Standard-A"});
+    const QString key = source->course.normalizedLanguagePair;
+    EXPECT_EQ(source->targets, (QStringList{"preview " + key + " translation", "save " + key + " translation"}));
 }
 
 // Scrolled, the heading of the group at the top stays pinned to the top of the list, and the
